When ICU cannot supply a break iterator, or its walk over a text fails or ends early, the line breaker reports the uncovered text as a single piece. A paragraph then has no place to wrap, and a long word has no place to be cut. In that situation we want usable offsets from simpler built-in rules: lines ending after spaces and around Chinese and Japanese characters, and character cuts that keep accents, flags and Hangul syllables whole. Korean must still end lines after spaces. Results stay as they are when ICU covers the whole text.

Both public queries get their offsets from `boundaries()`, which walks the text with an ICU break iterator. When the iterator is null, `boundaries()` pushes `text.size()` and returns. It does the same when `utext_openUTF8` fails. If `setText` fails or the walk ends early, the last check adds the text's end after whatever was collected. The result always satisfies the contract that the last offset is the end of the text, but it may offer nothing else.

The null iterator is not a passing condition. `iterator()` stores a failed creation as a null pointer and does not try that language again, so every text in that language stays one piece for as long as the cache lives. ICU's break rules live in its data, and a program can be shipped with data from which they have been trimmed. I do not know whether that happens here, but the code already anticipates the failure and answers it with something a text layout can hardly use.

Take "one two" with a null iterator. Today `lineBreaks` gives only 7, the size of the text, so the line cannot wrap at the space. For character cuts, take "e", then the combining acute accent U+0301, then "a", which is four bytes. `characterBreaks` gives only 4, although a cut at 3 is safe. The second method exists to cut one long word, so a single offset defeats its purpose.

What helps is that ICU keeps character properties apart from break rules. `u_getIntPropertyValue` answers from tables compiled into the library, so `UCHAR_GRAPHEME_CLUSTER_BREAK` and `UCHAR_LINE_BREAK` remain available when no iterator can be made. I can therefore write small pairwise rules over property classes and keep no code point ranges of my own.

The fallback needs to know whether it is looking for lines or for characters, and `boundaries()` is not told. Its signature is declared in the class, and I don't want to change that declaration. So I let `boundaries()` report only what ICU found, possibly nothing, and have `lineBreaks` and `characterBreaks` pass the result to a file-local `completeBreaks`. Each caller knows its own kind, and the guarantee about the final offset moves into that one function.

`completeBreaks` starts at the last offset ICU gave, or at 0 if there is none. If that offset already reaches the end, it returns at once, so a complete ICU result passes through untouched. This also covers empty text, since 0 is then the end and the result remains empty. Resuming from the last offset handles a walk that ended early: offsets from ICU are kept, and only the rest of the text gets the simpler rules.

I considered asking ICU for a root-locale iterator when the requested one fails. That only helps if the failure is specific to a language. `localeFor` probably deals with unusable tags already, and if the rules are missing from the data, the root iterator fails for the same reason. Cutting between every two code points would be shorter, but it would separate an accent from its letter and split a flag in two.

For characters, `endsCharacter` looks at the classes on both sides of a position. CR and LF stay together, and other controls stand apart. Extending marks, spacing marks and the zero width joiner stay with what precedes them, and Hangul jamo join into syllables. Regional indicators pair up, which needs a count of how many have come in a row; hence the `flagHalves` argument. With this, the accented example gives 3 and 4 in place of the single 4. The joiner rule is broader than ICU's, because it also keeps an ordinary letter after a joiner attached, and I accept that in a substitute.

For lines, a position must first be a character end, and then `endsLine` decides. It allows an end after a newline, after a zero width space and after a run of breaking white space. It also allows one beside an ideograph, kana or Hangul syllable, unless punctuation has to stay attached. "one two" now gives 4 and 7. For "日本。" the old answer with a null iterator is 9 alone, and the new one is 3 and 9: the line may end between the two ideographs, but the full stop must not start a line.

A line decision should compare the next code point with the base of the current character, and not with its last mark. A kana followed by a combining voicing mark would otherwise look like a mark to the line rules, and the break after it would be lost whenever the next character is an ordinary letter. `completeBreaks` therefore keeps a separate `base`, which advances only when a character ends.

No-break space counts as white space in `u_isUWhiteSpace`, so treating all white space alike would allow a break exactly where the author forbade it. `endsLine` therefore tests for the glue class on the left before it considers spaces, and it excludes glue when it checks for a following space. Ill-formed bytes are read with `U8_NEXT_OR_FFFD`, which always advances and yields a replacement character, so the loop ends.

Korean needs the completion to run before its filter. For "가나 다" the fallback yields 3, 7 and 10, and the filter reduces them to 7 and 10; with a null iterator today the same text gives only 10. In the opposite order, the syllable break at 3 would survive. The filter reads the code point before each offset and needs offsets above 0. That still holds, because the first position `completeBreaks` can report comes after one decoded code point. The comment there credits `boundaries()` alone, so I will reword it.

These rules are deliberately weaker than ICU's. Thai needs a dictionary to find its words, so under the fallback its lines end at spaces, and there is no ordinary break after a hyphen inside a Latin word. That is still better than one unbroken paragraph, and `characterBreaks` remains available for a word wider than the line. Repeating more of the line breaking standard here would add code that matters only when the data is incomplete.

Tests should first pin that results with full ICU data are unchanged, including empty text. The fallback is harder to reach, because the iterators are private. It probably needs a separate test process whose ICU data has no break rules. There I would check the four examples above, plus a text with a no-break space, a text of two adjacent flags that may be cut only between them, and CR LF staying whole. Each non-empty result should ascend strictly and finish at `text.size()`.

@@ -1,8 +1,9 @@
 /*
  * Finds the byte offsets at which UTF-8 text may be cut, and names the script of its first letter,
  * by way of ICU. Line and character breaks take the same path: an iterator comes from a
- * per-language cache, walks the text, and its offsets are collected. Line breaks then pass a
- * further filter for Korean. One shared instance owns the iterators, which are left detached from
+ * per-language cache, walks the text, and its offsets are collected. What ICU leaves uncovered is
+ * filled in by simpler rules kept here. Line breaks then pass a further filter for Korean. One
+ * shared instance owns the iterators, which are left detached from
  * the caller's text.
  */
 #include "platform/text/LineBreaker.h"
@@ -49,6 +50,112 @@
     return primary == "ko";
 }
 
+// The rules from here to completeBreaks() stand in for ICU's break rules, which come with its data
+// and can be missing. The character properties they read are compiled into the library.
+
+// Whether a user-perceived character ends between two neighbouring code points. `flagHalves` is
+// the number of regional indicators in a row up to `before`; two of them make one flag.
+bool endsCharacter(UChar32 before, UChar32 after, int flagHalves) {
+    const int32_t left = u_getIntPropertyValue(before, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    const int32_t right = u_getIntPropertyValue(after, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    if (left == U_GCB_CR && right == U_GCB_LF) return false;
+    if (left == U_GCB_CR || left == U_GCB_LF || left == U_GCB_CONTROL) return true;
+    switch (right) {
+        case U_GCB_EXTEND:
+        case U_GCB_SPACING_MARK:
+        case U_GCB_ZWJ:
+            return false;
+        case U_GCB_REGIONAL_INDICATOR:
+            return flagHalves % 2 == 0;
+        case U_GCB_CR:
+        case U_GCB_LF:
+        case U_GCB_CONTROL:
+            return true;
+        // Hangul: leading consonants, then vowels, then trailing consonants form one syllable.
+        case U_GCB_L:
+        case U_GCB_LV:
+        case U_GCB_LVT:
+            return left != U_GCB_L;
+        case U_GCB_V:
+            return left != U_GCB_L && left != U_GCB_LV && left != U_GCB_V;
+        case U_GCB_T:
+            return left != U_GCB_LV && left != U_GCB_V && left != U_GCB_LVT && left != U_GCB_T;
+        default:
+            return left != U_GCB_ZWJ && left != U_GCB_PREPEND;
+    }
+}
+
+// Ideographs, kana and Hangul syllables: a line may end on either side of them.
+bool standsAlone(int32_t lineClass) {
+    return lineClass == U_LB_IDEOGRAPHIC || lineClass == U_LB_CONDITIONAL_JAPANESE_STARTER ||
+           lineClass == U_LB_H2 || lineClass == U_LB_H3;
+}
+
+// Whether a line may end between two characters, given the first code point of each.
+bool endsLine(UChar32 before, UChar32 after) {
+    const int32_t left = u_getIntPropertyValue(before, UCHAR_LINE_BREAK);
+    const int32_t right = u_getIntPropertyValue(after, UCHAR_LINE_BREAK);
+    if (left == U_LB_MANDATORY_BREAK || left == U_LB_CARRIAGE_RETURN || left == U_LB_LINE_FEED ||
+        left == U_LB_NEXT_LINE || left == U_LB_ZWSPACE)
+        return true;
+    // No-break spaces are white space too, but hold their neighbours together.
+    if (left == U_LB_GLUE || left == U_LB_WORD_JOINER) return false;
+    // A run of spaces stays on the line it follows.
+    if (right == U_LB_ZWSPACE || (u_isUWhiteSpace(after) && right != U_LB_GLUE)) return false;
+    if (u_isUWhiteSpace(before)) return true;
+    if (!standsAlone(left) && !standsAlone(right)) return false;
+    if (left == U_LB_OPEN_PUNCTUATION || left == U_LB_QUOTATION || left == U_LB_PREFIX_NUMERIC)
+        return false;
+    switch (right) {
+        // These may not start a line.
+        case U_LB_CLOSE_PUNCTUATION:
+        case U_LB_CLOSE_PARENTHESIS:
+        case U_LB_EXCLAMATION:
+        case U_LB_NONSTARTER:
+        case U_LB_CONDITIONAL_JAPANESE_STARTER:
+        case U_LB_INFIX_NUMERIC:
+        case U_LB_POSTFIX_NUMERIC:
+        case U_LB_BREAK_SYMBOLS:
+        case U_LB_BREAK_AFTER:
+        case U_LB_HYPHEN:
+        case U_LB_INSEPARABLE:
+        case U_LB_QUOTATION:
+        case U_LB_GLUE:
+        case U_LB_WORD_JOINER:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Carries on from the last of `breaks`, or from the start, to the end of the text. Callers rely on
+// the last offset being the text's end; breaks that already reach it are left alone.
+void completeBreaks(std::string_view text, bool lines, std::vector<std::size_t>& breaks) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const int32_t length = static_cast<int32_t>(text.size());
+    int32_t i = breaks.empty() ? 0 : static_cast<int32_t>(breaks.back());
+    if (i >= length) return;
+    UChar32 before;
+    U8_NEXT_OR_FFFD(bytes, i, length, before);
+    // The line rules look at the letter that starts a character, not at the marks on it.
+    UChar32 base = before;
+    int flagHalves = 0;
+    while (i < length) {
+        const bool flagHalf = u_getIntPropertyValue(before, UCHAR_GRAPHEME_CLUSTER_BREAK) ==
+                              U_GCB_REGIONAL_INDICATOR;
+        flagHalves = flagHalf ? flagHalves + 1 : 0;
+        const int32_t at = i;
+        UChar32 after;
+        U8_NEXT_OR_FFFD(bytes, i, length, after);
+        if (endsCharacter(before, after, flagHalves)) {
+            if (!lines || endsLine(base, after)) breaks.push_back(static_cast<std::size_t>(at));
+            base = after;
+        }
+        before = after;
+    }
+    breaks.push_back(text.size());
+}
+
 // Keeps the breaks that follow white space, and the end of the text.
 void keepBreaksAfterSpaces(std::string_view text, std::vector<std::size_t>& breaks) {
     // Filters in place: `kept` never runs ahead of the offset being read. With three-byte
@@ -61,7 +168,7 @@
         if (!afterSpace) {
             int32_t i = static_cast<int32_t>(at);
             UChar32 c;
-            // U8_PREV needs an offset above 0, which boundaries() ensures, and gives a negative
+            // U8_PREV needs an offset above 0, which every break has, and gives a negative
             // value for ill-formed bytes, which then count as no space.
             U8_PREV(bytes, 0, i, c);
             afterSpace = c >= 0 && u_isUWhiteSpace(c);
@@ -97,26 +204,21 @@
         lines ? icu::BreakIterator::createLineInstance(locale, status)
               : icu::BreakIterator::createCharacterInstance(locale, status));
     // A failure is cached as a null pointer, so it is not tried again for this language;
-    // boundaries() then treats the text as one piece.
+    // boundaries() then finds nothing, and completeBreaks() does the work.
     if (U_FAILURE(status)) made.reset();
     icu::BreakIterator* raw = made.get();
     cache.emplace(language, std::move(made));
     return raw;
 }
 
+// Only what ICU finds: empty, or short of the text's end, when it fails. completeBreaks() adds the
+// rest.
 std::vector<std::size_t> LineBreaker::boundaries(std::string_view text, icu::BreakIterator* it) {
     std::vector<std::size_t> out;
-    if (text.empty()) return out;
-    if (!it) {
-        out.push_back(text.size());
-        return out;
-    }
+    if (text.empty() || !it) return out;
     UErrorCode status = U_ZERO_ERROR;
     UText* ut = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
-    if (U_FAILURE(status)) {
-        out.push_back(text.size());
-        return out;
-    }
+    if (U_FAILURE(status)) return out;
     // Over a UTF-8 UText the iterator reports native indexes, which are byte offsets.
     it->setText(ut, status);
     if (U_SUCCESS(status)) {
@@ -128,20 +230,20 @@
     static const icu::UnicodeString kEmpty;
     it->setText(kEmpty);
     utext_close(ut);
-    // Callers rely on the last offset being the text's end, even when the walk failed or stopped
-    // early.
-    if (out.empty() || out.back() != text.size()) out.push_back(text.size());
     return out;
 }
 
 std::vector<std::size_t> LineBreaker::lineBreaks(std::string_view text, const std::string& language) {
     std::vector<std::size_t> breaks = boundaries(text, iterator(language, true));
+    completeBreaks(text, true, breaks);
     if (breaksOnlyAtSpaces(language)) keepBreaksAfterSpaces(text, breaks);
     return breaks;
 }
 
 std::vector<std::size_t> LineBreaker::characterBreaks(std::string_view text, const std::string& language) {
-    return boundaries(text, iterator(language, false));
+    std::vector<std::size_t> breaks = boundaries(text, iterator(language, false));
+    completeBreaks(text, false, breaks);
+    return breaks;
 }
 
 std::string LineBreaker::dominantScript(std::string_view text) {
